The schedule tests check row texts and counts, but not which row the schedule model reports for a given date. Cover that lookup after sorting, after a row is deleted, in a full schedule and in an emptied one, so a wrong row number cannot slip through.

The schedule model offers `rowOfDate`, which is declared to give the row of the entry on a date, or -1. The present checks work from the other direction. After 10 March and then 5 March are applied, they compare the texts of the date column with "2024/03/05" and "2024/03/10". After `deleteRows(0, 99)` they look only at `rowCount()` and `entryCount()`. If the lookup returned a stale position after a sort, or matched something in the blank row, these lines would still pass. `applyDays` overwrites a day that already has a row, so it probably depends on this lookup, and a wrong answer there would change the wrong day.

I put the new expectations into the two existing tests, because they already build the states that matter. A separate test would have to repeat the reverse-order days and the full schedule just to reach the same point. It is enough to ask for known dates and compare with plain row numbers. Searching the date column's texts in a helper would only repeat the model's own work.

In the sorted schedule, 5 March must give 0 and 10 March must give 1, although 10 March was applied first. 7 March lies between them and must give -1, which catches a lookup that returns the nearest row. When row 0 is then deleted, 5 March must change to -1 and 10 March must move up to 0. With the present lines none of these five answers is asked for, so a model returning 1 for 10 March after the delete goes unnoticed.

In the full schedule, 2 January must give 1 and 10 January must give 2. 3 to 5 January must each give -1, since those days were refused for lack of room. The last of the 98 consecutive days must give row 99, the highest index that `deleteRows(0, 99)` covers. After that delete one row remains, so I also check that `rowHasDate(0)` is false and that 2 January gives -1. That separates a blank row from an entry that was left behind. The model itself needs no change, because its declared behaviour already promises these results.

@@ -337,6 +337,14 @@
     s.applyDays(QDate(2024, 3, 5), QDate(2024, 3, 5), nine, five, false, noon, one);
     EXPECT_EQ(column(s, TScheduleModel::ColDate),
               (QStringList{QStringLiteral("2024/03/05"), QStringLiteral("2024/03/10")}));
+    // The lookup by date gives the sorted rows; a day between two entries has no row.
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 3, 5)), 0);
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 3, 10)), 1);
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 3, 7)), -1);
+    // Without the first row, the other day is found one row higher.
+    s.deleteRows(0, 0);
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 3, 5)), -1);
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 3, 10)), 0);
 }
 
 TEST(Schedule, AtMostOneHundredEntries)
@@ -357,10 +365,20 @@
     EXPECT_EQ(s.cellText(1, TScheduleModel::ColStart), QStringLiteral("10:00"));
     EXPECT_EQ(ScheduleTexts::MsgTooMany, QStringLiteral("最大100件しか登録できません。登録を中断しました。"));
 
+    // The days that were added are found by their date, the three refused days are not.
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 1, 2)), 1);
+    for (int day = 3; day <= 5; ++day)
+        EXPECT_EQ(s.rowOfDate(QDate(2024, 1, day)), -1) << "January " << day;
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 1, 10)), 2);
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 1, 10).addDays(97)), 99);
+
     // Row deletes never leave the grid without its blank row.
     s.deleteRows(0, 99);
     EXPECT_EQ(s.rowCount(), 1);
     EXPECT_EQ(s.entryCount(), 0);
+    // The blank row holds no date, so no day is found.
+    EXPECT_FALSE(s.rowHasDate(0));
+    EXPECT_EQ(s.rowOfDate(QDate(2024, 1, 2)), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
